The UTF-8 helpers run over whole texts, so they are a natural target for a faster block-wise ASCII path, but the tests would barely notice one that goes wrong. Pin the decoded values and lengths for longer, mostly ASCII text and for appended characters.

Making ofUTF8ToCodepoints or ofUTF8Length faster most likely means skipping ASCII several bytes at a time and dropping to the careful decoder when a high byte turns up. The mistakes such code invites depend on position: a character that straddles two blocks, or a bad byte just after one. The loop over cases compares both helpers with c.expected, but its rows are probably only a few bytes long, so a block path might never run. The check on all is weaker still, because it compares only ofUTF8Length with std::size(codepoints).

This is a test file, so the useful step here is to fix the results before anyone tunes the decoder. I prefer that to a timing assertion, which would depend on the machine and say nothing about correctness. A single long row would not do either, since it tests one alignment. Moving the same four bytes through a run of 32 ASCII letters covers every start from 0 to 32, including the very beginning and the very end, and crosses the boundaries of 8-byte and 16-byte blocks.

With at equal to 7, the text is seven 'a', the three bytes of U+20AC, a stray 0x80 and 25 'b', 36 bytes in total. The euro sign occupies bytes 7 to 9 and so crosses the first 8-byte boundary. The expected result is 34 code points: seven 0x61, then 0x20AC, 0xFFFD and 25 times 0x62. The length must be 34 too. The header promises exactly this, as each byte that does not start a valid sequence gives U+FFFD and decoding resumes at the next byte. The letters differ on the two sides, so a wrong resume point changes the values, and the failure message carries the offset.

For all, a decoder that returned the right number of characters with one wrong value, or two of them swapped, passes the present length check. Comparing the decoded vector with the contents of codepoints catches both. I keep the length check, because ofUTF8Length may well get a fast path of its own. No helper changes, so the speed stays as it is; what improves is the safety of working on it.

@@ -409,6 +409,19 @@
         // bytes alike.
         EXPECT_EQ(ofUTF8Length(c.text), c.expected.size()) << c.name;
     }
+    // A decoder that skips ASCII in blocks can go wrong at a block's edge, which short rows do not
+    // reach. A euro sign and a stray byte therefore start at every offset of a longer ASCII run.
+    // The letters differ before and after them, so that resuming at the wrong byte shows.
+    const size_t run = 32;
+    for (size_t at = 0; at <= run; ++at) {
+        const std::string text = std::string(at, 'a') + "\xE2\x82\xAC\x80" + std::string(run - at, 'b');
+        V expected(at, 0x61);
+        expected.push_back(0x20AC);
+        expected.push_back(bad);
+        expected.insert(expected.end(), run - at, 0x62);
+        EXPECT_EQ(ofUTF8ToCodepoints(text), expected) << "offset " << at;
+        EXPECT_EQ(ofUTF8Length(text), expected.size()) << "offset " << at;
+    }
 }
 
 TEST(Utils, Utf8EncodingRoundTripsAtEveryLengthBoundary) {
@@ -424,6 +437,10 @@
     // Appending to one string shows that neighbours do not merge. The first code point is a zero
     // byte, which must count as a character and not end the text.
     EXPECT_EQ(ofUTF8Length(all), std::size(codepoints));
+    // The count alone would miss a character read as another one, so the values and their order are
+    // compared as well.
+    const std::vector<uint32_t> expected(std::begin(codepoints), std::end(codepoints));
+    EXPECT_EQ(ofUTF8ToCodepoints(all), expected);
     // Values that are not valid code points are encoded as U+FFFD, so the output remains valid
     // UTF-8.
     EXPECT_EQ(ofCodepointToUTF8(0xD800), "\xEF\xBF\xBD");
